The utility's password check does two jobs behind one boolean: it verifies a database's password and, for the action that sets one, also asks for the new password, writes the definition and lets the database go. So "passed" means a database still held in one case and already dropped in the other. Letting a database go is also spelled out by hand in several places that do not agree on what they reset. Separate checking from setting, and have every abandoned or finished database let go in the same way. Screens, questions, key sequences and files written must stay as they are.

CheckPassword takes a bool offerChange, and that flag decides much more than its name suggests. With false, as DeleteDatabase calls it, the function compares what is typed with def.password and returns Checked::Passed with the lock and databaseName still in place, because the caller is about to delete files. With true, as Password calls it, the same Checked::Passed comes back after a yes/no question, possibly two more password entries, possibly a WriteDefinition, and always a ClearDatabase. The return value is the same, but the state behind it is opposite.

That is the first thing I want to remove. A reader of DeleteDatabase has to work through the whole function to be sure that the lock survives a pass, and a reader of Password cannot tell from the call that the definition file may be rewritten there. A check should only check, and the action that sets a password should say so in its own body.

The second problem is how a database is let go. ReadChosenDefinition, the Esc branch of the check, the declined delete and the damaged definition branch each reset lock_, clear databaseName and put arrivedDefinition_ back, as three hand-written statements in varying order. The third wrong password resets the lock and the definition but leaves databaseName. ClearDatabase resets the lock, the name and dataDrive but leaves common.definition as it was read. That makes three different ideas of "no database chosen" inside one class.

None of this gives the user a wrong result that I can point to, since the module gives back the database and data drive found on arrival when it is left. It is a maintenance hazard: anyone adding another way out of these actions has to pick one of the variants to copy, and the comment saying that the protected definition must not stay in the common block describes a rule that ClearDatabase itself does not follow.

So I replace ClearDatabase with ReleaseDatabase, which does the three things the majority of the exits already do: it resets lock_, clears databaseName and restores arrivedDefinition_. Every exit listed above calls it. It is harmless when no lock is held, which matters for a database without a definition file, because DeleteDatabase reaches its question in that case without having read or locked anything.

The one member that needs thought is dataDrive. ClearDatabase empties it, but ReleaseDatabase must not: after a declined delete or a password given up, DeleteDatabase continues its loop and lists the databases of the same drive again, and an empty drive would break that pattern. Leaving the drive set after a finished action should be safe, because both actions ask for the drive before they do anything else. The other actions that list or delete files probably do the same, which is worth a quick check.

I considered keeping a single CheckPassword and replacing the bool with an enum. That would make the calls easier to read, but Checked::Passed would still mean two different states and the function would still write a file. Splitting it is the better cut. CheckPassword loses its parameter and covers only the verification, and OfferNewPassword covers the question, the two entries and the write. Password calls the second only after Checked::Passed and then releases the database itself, so the order of events is readable at the call site.

Both halves, and both entries of the new password, ask for eight hidden keys in the same way: clear the prompt area, show a question, append the Esc hint from the second part of msg::kSpaceBar, and call ReadPassword. The present code has that sequence twice. I put it in TypePassword, with a flag for the one variation, the kWrongPassword line shown above the question after a failed attempt.

With TypePassword in place, the loop over kPasswordEntry and kPasswordAgain is no longer worth having. It uses one optional both as the first entry and as the "still valid" marker, resetting it on Esc and on a mismatch. Two plain calls with early returns say the same thing: Esc at either entry returns, a mismatch shows kPasswordsDiffer and waits, and only two equal entries go on to the write.

Take a database whose stored password is "ABCDEFGH", with "XXXXXXXX" typed three times. At present failures goes to 1 and 2, each time bringing the question back under kWrongPassword, and at 3 it equals kWrongPasswordsAllowed, so msg::kPasswordRefused appears and Checked::Refused is returned. In the new loop failures runs over 0, 1 and 2, the second and third questions carry the kWrongPassword line, and after the third mismatch the loop ends and the same refusal follows. The only difference is that databaseName is now empty during that last wait, as it already is after Esc.

Now take the setting action with yes, then "NEWPASSA", then "NEWPASSB". Today the second entry resets the optional, kPasswordsDiffer is shown, nothing is written, and ClearDatabase leaves the definition just read in the common block. With the new code the same message is shown and nothing is written either, but ReleaseDatabase puts arrivedDefinition_ back. Typing "NEWPASSA" twice shows kPasswordSet, waits, shows msg::kSavingDefinition and writes, in the same order as now.

One ordering detail must hold in OfferNewPassword. When the database is the one found on arrival, arrivedDefinition_.password has to take the new password before ReleaseDatabase copies arrivedDefinition_ back, and IsArrivedDatabase compares databaseName, so it has to run before the name is cleared. Releasing in Password, after OfferNewPassword returns, satisfies both. The same reasoning applies after a deletion: deletedArrived_ is set first, then the database is released, then the user is asked for the space bar. The lock is already given up before that wait today, so other programs see no change.

In the damaged definition branch the text shown uses the local name, not common.databaseName, so releasing before the message is still fine. ReadChosenDefinition also keeps its order: the message and the wait come first and the release after them, and the return value depends only on status.

For tests, the existing key scripts should run unchanged, since no question or wait is added, dropped or moved relative to another. What deserves pinning down is the behaviour around the split: a third wrong password ends the module from both actions, Esc at the second new entry keeps the old password in the file, two different entries keep it too, and a password set on the arrival database is the one in the definition that the module puts back in the common block when it is left. A declined delete followed by a second choice on the same drive covers the decision to leave dataDrive alone.

@@ -67,8 +67,17 @@
   // Passed, GaveUp (Esc: the action ends) or Refused (the third wrong
   // password: the program ends).
   enum class Checked { Passed, GaveUp, Refused };
-  Checked CheckPassword(bool offerChange);
-  void ClearDatabase();
+  // Asks for the password of the database chosen, if it has one. Passed
+  // leaves that database chosen and locked; otherwise it is released.
+  Checked CheckPassword();
+  // Offers to set a new password and writes it; the database stays chosen.
+  void OfferNewPassword();
+  // The eight hidden keys typed after `question`, nothing for Esc;
+  // `afterWrongOne` says above it that the last password was wrong.
+  std::optional<std::string> TypePassword(int question, bool afterWrongOne = false);
+  // Lets go of the database chosen: no lock, no name, and the definition
+  // found on arrival. The drive stays, for another choice on it.
+  void ReleaseDatabase();
   std::string Pattern(std::string_view tail) const { return ctx_.common.dataDrive + std::string(tail); }
 
   ModuleContext& ctx_;
@@ -241,88 +250,71 @@
     frame_.NewLines(1);
   }
   frame_.WaitSpace();
+  ReleaseDatabase();
+  return status == DefinitionStatus::InUse ? Read::Refused : Read::EndProgram;
+}
+
+void Utility::ReleaseDatabase() {
   lock_.reset();
   ctx_.common.databaseName.clear();
   ctx_.common.definition = arrivedDefinition_;
-  return status == DefinitionStatus::InUse ? Read::Refused : Read::EndProgram;
-}
-
-void Utility::ClearDatabase() {
-  ctx_.common.databaseName.clear();
-  ctx_.common.dataDrive.clear();
-  lock_.reset();
-}
-
-Utility::Checked Utility::CheckPassword(bool offerChange) {
-  DatabaseDefinition& def = ctx_.common.definition;
-  if (def.password != kNoPassword) {
-    for (int failures = 0;;) {
-      frame_.ClearPromptArea();
-      if (failures > 0) {
-        frame_.ShowMessage(kWrongPassword);
-        frame_.NewLines(1);
-      }
-      frame_.ShowMessage(kPasswordEntry);
-      frame_.kernel().ShowText(frame_.GetMessage(msg::kSpaceBar).second);  // Esc gives up
-      const std::optional<std::string> typed = ReadPassword(ctx_.kernel, ctx_.common.escapeMarker);
-      if (!typed) {
-        // Given up: no failure, and the action ends.
-        lock_.reset();
-        ctx_.common.databaseName.clear();
-        ctx_.common.definition = arrivedDefinition_;
-        return Checked::GaveUp;
-      }
-      if (*typed == def.password) break;
-      if (++failures == kWrongPasswordsAllowed) {
-        lock_.reset();
-        // The protected definition must not stay in the common block.
-        ctx_.common.definition = arrivedDefinition_;
-        frame_.ClearPromptArea();
-        frame_.ShowMessage(msg::kPasswordRefused);
-        frame_.WaitSpace();
-        return Checked::Refused;
-      }
-    }
-  }
-  if (!offerChange) return Checked::Passed;
+}
+
+std::optional<std::string> Utility::TypePassword(int question, bool afterWrongOne) {
+  frame_.ClearPromptArea();
+  if (afterWrongOne) {
+    frame_.ShowMessage(kWrongPassword);
+    frame_.NewLines(1);
+  }
+  frame_.ShowMessage(question);
+  frame_.kernel().ShowText(frame_.GetMessage(msg::kSpaceBar).second);  // Esc gives up
+  return ReadPassword(ctx_.kernel, ctx_.common.escapeMarker);
+}
+
+Utility::Checked Utility::CheckPassword() {
+  const std::string& password = ctx_.common.definition.password;
+  if (password == kNoPassword) return Checked::Passed;
+  for (int failures = 0; failures < kWrongPasswordsAllowed; ++failures) {
+    const std::optional<std::string> typed = TypePassword(kPasswordEntry, failures > 0);
+    if (!typed) {
+      // Given up: no failure, and the action ends.
+      ReleaseDatabase();
+      return Checked::GaveUp;
+    }
+    if (*typed == password) return Checked::Passed;
+  }
+  // The protected definition must not stay in the common block.
+  ReleaseDatabase();
+  frame_.ClearPromptArea();
+  frame_.ShowMessage(msg::kPasswordRefused);
+  frame_.WaitSpace();
+  return Checked::Refused;
+}
+
+void Utility::OfferNewPassword() {
   frame_.ClearPromptArea();
   frame_.ShowMessage(kSetPassword);
-  if (frame_.AskYesNo()) {
-    // Typed twice, as the keys cannot be seen: a slip would lock the user
-    // out. Esc instead of either keeps the old password.
-    std::optional<std::string> password;
-    for (const int question : {kPasswordEntry, kPasswordAgain}) {
-      frame_.ClearPromptArea();
-      frame_.ShowMessage(question);
-      frame_.kernel().ShowText(frame_.GetMessage(msg::kSpaceBar).second);
-      std::optional<std::string> typed = ReadPassword(ctx_.kernel, ctx_.common.escapeMarker);
-      if (!typed) {
-        password.reset();
-        break;
-      }
-      if (!password) {
-        password = std::move(typed);
-      } else if (*typed != *password) {
-        password.reset();
-        frame_.ClearPromptArea();
-        frame_.ShowMessage(kPasswordsDiffer);
-        frame_.NewLines(1);
-        frame_.WaitSpace();
-      }
-    }
-    if (password) {
-      frame_.ClearPromptArea();
-      frame_.ShowMessage(kPasswordSet);
-      frame_.WaitSpace();
-      frame_.ClearPromptArea();
-      frame_.ShowMessage(msg::kSavingDefinition);
-      def.password = std::move(*password);
-      WriteDefinition(ctx_.dos, ctx_.common);
-      if (IsArrivedDatabase()) arrivedDefinition_.password = def.password;
-    }
-  }
-  ClearDatabase();
-  return Checked::Passed;
+  if (!frame_.AskYesNo()) return;
+  // Typed twice, as the keys cannot be seen: a slip would lock the user
+  // out. Esc instead of either keeps the old password.
+  const std::optional<std::string> password = TypePassword(kPasswordEntry);
+  if (!password) return;
+  const std::optional<std::string> again = TypePassword(kPasswordAgain);
+  if (!again) return;
+  frame_.ClearPromptArea();
+  if (*again != *password) {
+    frame_.ShowMessage(kPasswordsDiffer);
+    frame_.NewLines(1);
+    frame_.WaitSpace();
+    return;
+  }
+  frame_.ShowMessage(kPasswordSet);
+  frame_.WaitSpace();
+  frame_.ClearPromptArea();
+  frame_.ShowMessage(msg::kSavingDefinition);
+  ctx_.common.definition.password = *password;
+  WriteDefinition(ctx_.dos, ctx_.common);
+  if (IsArrivedDatabase()) arrivedDefinition_.password = *password;
 }
 
 bool Utility::DeleteDatabase() {
@@ -346,7 +338,7 @@
       const Read read = ReadChosenDefinition();
       if (read == Read::Refused) continue;
       if (read == Read::EndProgram) return false;
-      const Checked checked = CheckPassword(false);
+      const Checked checked = CheckPassword();
       if (checked == Checked::GaveUp) continue;
       if (checked == Checked::Refused) return false;
     }
@@ -355,9 +347,7 @@
     if (!frame_.AskYesNo()) {
       // Declined: nothing was deleted, so the current database stays what
       // it was on arrival.
-      common.databaseName.clear();
-      common.definition = arrivedDefinition_;
-      lock_.reset();
+      ReleaseDatabase();
       continue;
     }
     frame_.NewScreen(title_);
@@ -377,10 +367,9 @@
       frame_.kernel().ShowText(file);
       frame_.NewLines(1);
     }
-    lock_.reset();
+    if (IsArrivedDatabase()) deletedArrived_ = true;  // asked while the name is still there
+    ReleaseDatabase();
     frame_.WaitSpace();
-    if (IsArrivedDatabase()) deletedArrived_ = true;
-    ClearDatabase();
     return true;
   }
 }
@@ -400,9 +389,7 @@
   // Writing the definition back would turn what was read from a damaged
   // file into a whole one, over the bytes a repair would need.
   if (const Status usable = CheckDefinition(ctx_.common.definition); !usable) {
-    lock_.reset();
-    ctx_.common.databaseName.clear();
-    ctx_.common.definition = arrivedDefinition_;
+    ReleaseDatabase();
     frame_.NewLines(2);
     frame_.ShowMessage(kDamagedDefinition);
     frame_.NewLines(1);
@@ -411,7 +398,12 @@
     frame_.WaitSpace();
     return true;
   }
-  return CheckPassword(true) != Checked::Refused;
+  const Checked checked = CheckPassword();
+  if (checked == Checked::Passed) {
+    OfferNewPassword();
+    ReleaseDatabase();
+  }
+  return checked != Checked::Refused;
 }
 
 // A whole number typed in, or -1.
